The surface shot test compares shots with SDL's conversion of a small generated pattern. That pattern does not guarantee that each possible value of a 5-bit or 6-bit colour field appears, so a shot that scales a single level wrongly could still pass. For 15-bit and 16-bit surfaces, please have the test go through every level of red, green and blue. Check each one against its documented 8-bit value: the level times 255, divided by the field's largest value and truncated. A failure should point at the first wrong byte. The existing checks must stay as strict as they are.

The existing comparison fills a surface from a small seeded generator, shoots it, and compares the colours ImageMagick reads back with what SDL_ConvertPixels makes of the same bytes. That is a good check of layout: channel order, row order and padding all have to be right for the two strings to match. It is a weaker check of scaling, because the levels that get compared are whichever ones the generator happens to produce.

The pattern has 91 pixels, and a 16-bit surface has a 6-bit green field with 64 levels. With values drawn from a generator, 91 draws very probably leave some of those 64 levels out, and nothing in the test asserts that they are covered. A conversion that is right at most levels and wrong at one, such as a table with a bad entry, could therefore go unnoticed.

The expected value is well defined without SDL. The contract of SaveSurfaceShot says that each field is scaled as value times 255 divided by the field's largest value, truncated, and it gives 31 becoming 255 and 25 becoming 205 for five bits. I want the new case to compute its expectation from that rule instead of asking SDL_ConvertPixels again. The existing case already ties the shot to the window, and a second reference makes the arithmetic itself explicit.

The simplest picture that covers the levels has one row per channel and one column per level. I use 64 columns because green needs that many at depth 16, and I take the level as the column masked with the field's largest value. A 5-bit field then runs through its 32 levels twice, which is harmless. Making the pattern larger is the obvious alternative, but it would only make a missing level less likely, and a failure would still not say which level is wrong.

Take column 25 at depth 16. In the red row the level is 25 out of 31, so the pixel is 25 shifted left by 11 and the expected red byte is 6375 / 31, truncated to 205. In the green row the level is 25 out of 63, and the same product gives 101. The other two channels of each pixel stay zero, so a field that leaks into its neighbour fails as well. The old comparison looks at these levels only if the generator lands on them, while the new case always does.

The truncation matters because close variants differ by just one. Widening five bits by repeating the top bits turns level 4 into 33, where the rule gives 1020 / 31, truncated to 32. Rounding to nearest would turn green level 62 into 251 instead of 250. Both mistakes agree with the rule at some levels, which is why I want all of them tested and not a few samples.

To write exact pixels I lock the whole surface with LockRect, which puts the address and pitch into the surface's own description, and step from row to row by lPitch, since a row in memory may be wider than its pixels. Each 16-bit value goes in with memcpy, which avoids casting the byte pointer. The surface has to be unlocked before the shot, as SaveSurfaceShot needs a lock of its own, so I assert the results of both calls. The shifts come from the layouts the test already assumes: 10, 5 and 0 for RGB555, and 11, 5 and 0 for RGB565. Depths 24 and 32 are left out because their 8-bit fields need no scaling: value times 255 divided by 255 is the value itself.

Both cases need the shot as packed RGB, so the loop that drops every fourth byte becomes a small shared helper. The existing case keeps its assertion on the RGBA size before calling the helper, and it keeps its full comparison with SDL's result, so it loses no strictness. A short comment beside the pattern says that it does not cover every level, which explains why there are two cases.

For the new comparison I use FirstDifference and expect npos. Printing two 576-byte binary strings would say little, whereas an offset leads straight to the fault: divided by three it gives the pixel, and from that the row names the channel and the column gives the level. With the repeated-bits mistake above, the first difference would be at offset 12, which is red level 4. FirstDifference also reports a length mismatch, but I still assert the RGBA size first so that an unreadable shot fails with a plainer message.

@@ -1,7 +1,11 @@
 // Shots of surfaces as 24-bit BMP files: read back by ImageMagick, they hold the colours
-// SDL's own conversion gives the window for every layout the display may have.
+// SDL's own conversion gives the window for every layout the display may have, and every
+// level of a 5- or 6-bit colour field has its exact 8-bit value.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
 
 #include <SDL.h>
 
@@ -26,6 +30,25 @@
 // so 24 gives 3 and 32 gives 4.
 int BytesOfDepth(int depth) { return depth == 15 ? 2 : depth / 8; }
 
+// Where a colour field lies in a 16-bit pixel, and its largest value.
+struct ColourField {
+    int shift;
+    int largest;
+};
+
+// The red, green and blue fields of the two-byte layouts: RGB555 for 15, else RGB565.
+std::array<ColourField, 3> FieldsOfDepth(int depth) {
+    if (depth == 15) return {{{10, 31}, {5, 31}, {0, 31}}};
+    return {{{11, 31}, {5, 63}, {0, 31}}};
+}
+
+// Keeps the first three bytes of every four: packed RGB from RGBA.
+std::string DropAlpha(const std::string& rgba) {
+    std::string rgb;
+    for (size_t i = 0; i < rgba.size(); i += 4) rgb.append(rgba, i, 3);
+    return rgb;
+}
+
 }  // namespace
 
 TEST(SurfaceShot, EveryDisplayLayoutIsShotAsTheWindowShowsIt) {
@@ -36,6 +59,7 @@
         SCOPED_TRACE(depth);
         Surface surface;
         ASSERT_TRUE(MakeSurface(surface, dd.get(), kWidth, kHeight, depth));
+        // The pattern's 91 pixels need not hold every level of a field; the next test does.
         FillPattern(surface, static_cast<uint32_t>(depth));
         const std::string shot = dir.File("shot" + std::to_string(depth) + ".bmp");
         ASSERT_TRUE(SaveSurfaceShot(surface, shot));
@@ -54,13 +78,46 @@
                                     kWidth * BytesOfDepth(depth), SDL_PIXELFORMAT_RGB24, expected.data(), kWidth * 3),
                   0)
             << SDL_GetError();
-        // ImageMagick reads the shot back as RGBA; the loop keeps the first three bytes of every
-        // four, dropping alpha, so the result lines up with the packed RGB reference.
+        // ImageMagick reads the shot back as RGBA; without alpha it lines up with the packed
+        // RGB reference.
         const std::string rgba = ConvertToRgba(shot);
         ASSERT_EQ(rgba.size(), static_cast<size_t>(kWidth * kHeight * 4));
-        std::string rgb;
-        for (size_t i = 0; i < rgba.size(); i += 4) rgb.append(rgba, i, 3);
-        EXPECT_EQ(rgb, expected);
+        EXPECT_EQ(DropAlpha(rgba), expected);
+    }
+}
+
+TEST(SurfaceShot, EveryLevelOfANarrowFieldIsScaledToEightBits) {
+    TestDirectDraw dd;
+    TempDir dir;
+    // A row each for red, green and blue, and a column for every level of a 6-bit field; a
+    // 5-bit field goes through its levels twice.
+    constexpr int kWidth = 64, kHeight = 3;
+    for (int depth : {15, 16}) {
+        SCOPED_TRACE(depth);
+        Surface surface;
+        ASSERT_TRUE(MakeSurface(surface, dd.get(), kWidth, kHeight, depth));
+        const std::array<ColourField, 3> fields = FieldsOfDepth(depth);
+        std::string expected(static_cast<size_t>(kWidth * kHeight * 3), '\0');
+        ASSERT_EQ(surface.LockRect(nullptr), DD_OK);
+        for (int y = 0; y < kHeight; ++y) {
+            const ColourField& field = fields[static_cast<size_t>(y)];
+            uint8_t* row = static_cast<uint8_t*>(surface.Desc().lpSurface) + y * surface.Desc().lPitch;
+            for (int x = 0; x < kWidth; ++x) {
+                const int level = x & field.largest;
+                const uint16_t pixel = static_cast<uint16_t>(level << field.shift);
+                std::memcpy(row + x * 2, &pixel, sizeof(pixel));
+                // Row y sets channel y alone; the other two stay 0.
+                const int scaled = level * 255 / field.largest;
+                expected[static_cast<size_t>((y * kWidth + x) * 3 + y)] = static_cast<char>(scaled);
+            }
+        }
+        ASSERT_EQ(surface.Unlock(), DD_OK);
+        const std::string shot = dir.File("levels" + std::to_string(depth) + ".bmp");
+        ASSERT_TRUE(SaveSurfaceShot(surface, shot));
+        const std::string rgba = ConvertToRgba(shot);
+        ASSERT_EQ(rgba.size(), static_cast<size_t>(kWidth * kHeight * 4));
+        EXPECT_EQ(FirstDifference(DropAlpha(rgba), expected), std::string::npos)
+            << "offset / 3 is the pixel: its row is the channel, its column the level";
     }
 }
 
